The rating prompt tests repeat several steps by hand. Building a presenter spells out the long factory call twice with the same title and message. Closing an alert and then turning the loop for half a second is written out in three places. Each listener is filled in field by field and holds a null list pointer until the test sets it.

Please say each of these steps once, and make it impossible to create a listener without its list and name. The presenters should differ only in whether they have a remind-later button. Keep the existing checks as they are.

The repetition falls into three groups, and they all concern the rating alert: building a presenter for it, closing it, and listening to the answer. None of the copies is wrong today. The cost is in reading and in later changes, because a reader has to compare the copies to learn whether a difference between them is intended.

The first group is the presenter. `SetUp` and the listener test both call the long factory function with "Rate" and "Please". They differ in the cancel title ("No, Thanks" against "No"), in the remind-later title ("Later" against `std::nullopt`) and in the rate title ("Rate 5 Stars!" against "Yes"). The remind-later title is the difference that matters, because the checks after the second call expect no remind-later index, a rate index of 1 and two buttons.

I therefore want a `makePresenter` helper in the fixture that takes the optional remind-later title as its one parameter. I could pass the cancel and rate titles through as well and keep all the strings as they stand, but the call would then still present two irrelevant differences beside the relevant one. The consequence is that the second presenter now shows "No, Thanks" and "Rate 5 Stars!". The assertions that follow its creation concern indexes and the number of buttons, so the different wording does not affect them.

The second group is closing an alert. `answerShownPrompt`, the thank-you check and the loop over the button indexes each call `dismissWithClickedButtonIndex` with `false` and then `loop().runFor(0.5)`. Only `answerShownPrompt` explains why the loop has to turn. Anyone who copies the other two places can easily drop the second line and then look at the result before the answer has been delivered.

A `closeAlert` helper that takes the alert and the index keeps the two calls together and carries the explanation. I do not want to route the other two places through `answerShownPrompt`, because that function compares the visible alert with the fixture's own presenter. It would return false both for the thank-you alert and for the alert of the second presenter. The comparison is useful, so it stays where it is and the shared part sits below it. The helper can be static, since it needs nothing from the fixture except `loop()`, which is itself static.

The third group is `Listener`. It starts with `heard = nullptr` and an empty name, and the test fills in both fields after `make_shared`. The callback then writes through the pointer without a check, which the comment has to warn about. A listener whose list is forgotten compiles and dereferences a null pointer when the first answer arrives. A constructor that takes the list by reference, together with the name, turns that mistake into a compile error. The warning in the comment can then go. What remains to be said is that the list must outlive the listener, and the test meets this because `heard` is declared before `first` and `second` and so is destroyed after them.

I considered a null check in the callback instead, but it would hide the mistake: a forgotten list would show up as a missing entry in the comparison, far from its cause. With the fields private and set by the constructor, there is no half-built state to check for. The list type is also spelled out in the field, in the test's variable and in the expected value, so I give it the name `Heard` next to the struct. That lets the expected list fit on one line.

Take index 0 with code 0 in the loop as an example. Today the test dismisses `plain->alertView()` with 0, turns the loop for 0.5 seconds and compares `heard` with {"first", 0}, {"second", 0}, {"first", 0}. With the helper, `closeAlert(plain->alertView(), 0)` makes the same two calls in the same order, and the expected list holds the same three pairs. The thank-you alert likewise is still dismissed with index 0 and followed by the same half second, so the manual clock moves by the same amount as before. That matters in a test that depends on the time since the rating.

The listener gives the other example. Today `std::make_shared<Listener>()` yields a null `heard` and an empty `name`, and two further statements are needed before it is usable: one to set the list and one to set the name. Under the new constructor, `std::make_shared<Listener>(heard, "first")` is complete at once, and the call without arguments no longer compiles. The presenter still receives the same shared pointers, so the order of registration is unaffected.

No new test case is needed, because the behaviour of the prompt and the presenter is not in question. What has to stay pinned is already asserted: the missing remind-later index, the rate index of 1, the two buttons, and the exact order and codes that the listeners hear. Those assertions keep their text and their expected values. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -23,14 +23,20 @@
 };
 
 // Writes what it is told into a list shared with other listeners, so that one list shows both who
-// was told and in which order. The list belongs to the test and must be set before the presenter
-// is shown, since the callback uses the pointer unchecked.
+// was told and in which order. The list belongs to the test and must outlive the listener, which
+// keeps a reference to it.
+using Heard = std::vector<std::pair<std::string, int32_t>>;
 struct Listener : ZVRateViewPresenterDelegate {
-    std::vector<std::pair<std::string, int32_t>>* heard = nullptr;
+    Listener(Heard& list, std::string listenerName)
+        : heard(list)
+        , name(std::move(listenerName)) {}
+    void rateViewPresenterDidDismissWithButton(ZVRateViewPresenter&, int32_t button) override {
+        heard.push_back({name, button});
+    }
+
+private:
+    Heard& heard;
     std::string name;
-    void rateViewPresenterDidDismissWithButton(ZVRateViewPresenter&, int32_t button) override {
-        heard->push_back({name, button});
-    }
 };
 
 // Drives one prompt with the identifier "rate-app" under a clock that the tests move themselves.
@@ -48,9 +54,7 @@
         device::Application::shared().resetForTesting();
         // With a title for the remind-later button the alert has three buttons: 0 cancels, 1 asks
         // for later, 2 rates. The indexes given to answerShownPrompt rest on this.
-        presenter =
-            ZVRateViewPresenter::initWithTitleMessageCancelButtonTitleRemindLaterButtonTitleRateButtonTitle(
-                "Rate", "Please", "No, Thanks", std::string("Later"), "Rate 5 Stars!");
+        presenter = makePresenter("Later");
         // The identifier ends the names of the defaults that belong to this prompt, which is why
         // the tests read keys such as "kZVAppiraterNumberOfEventsrate-app".
         prompt = ZVAppirater::initWithIdentifierRateViewPresenter("rate-app", presenter);
@@ -83,10 +87,22 @@
         // Comparing with the presenter's own alert keeps a different one, such as the thank-you,
         // from being answered by mistake. False also means that nothing was on the screen.
         if (!alert || alert != presenter->alertView()) return false;
+        closeAlert(alert, index);
+        return true;
+    }
+    // Takes the alert down with the button of that index, then lets the loop deliver the answer
+    // before the caller looks at what came of it.
+    static void closeAlert(const std::shared_ptr<ui::AlertView>& alert, int index) {
         alert->dismissWithClickedButtonIndex(index, false);
-        // Lets the loop deliver the answer before the caller looks at the stored flags.
         loop().runFor(0.5);
-        return true;
+    }
+    // The tests rest on the positions of the buttons, not on their titles, so the one choice is
+    // whether there is a remind-later button: without a title for it there is none.
+    static std::shared_ptr<ZVRateViewPresenter>
+    makePresenter(const std::optional<std::string>& remindLaterTitle) {
+        return ZVRateViewPresenter::
+            initWithTitleMessageCancelButtonTitleRemindLaterButtonTitleRateButtonTitle(
+                "Rate", "Please", "No, Thanks", remindLaterTitle, "Rate 5 Stars!");
     }
     static core::UserDefaults& defaults() { return core::UserDefaults::standard(); }
     core::Date now() const { return core::Date::now(); }
@@ -229,8 +245,7 @@
     auto thanks = ui::AlertView::visibleAlert();
     ASSERT_TRUE(thanks);
     EXPECT_EQ(thanks->title(), "Thank You");
-    thanks->dismissWithClickedButtonIndex(0, false);
-    loop().runFor(0.5);
+    closeAlert(thanks, 0);
     ZVAppirater::presentThankYouForRatingViewIfUserReturnedToAppAfterTimeoutInSeconds(60);
     EXPECT_FALSE(ui::AlertView::visibleAlert());
 
@@ -244,22 +259,16 @@
 TEST_F(RatingPromptTest, thePresenterTellsEveryListenerInOrderWithTheButtonsCode) {
     EXPECT_EQ(presenter->remindLaterButtonIndex(), 1);
     EXPECT_EQ(presenter->rateButtonIndex(), 2);
-    auto plain =
-        ZVRateViewPresenter::initWithTitleMessageCancelButtonTitleRemindLaterButtonTitleRateButtonTitle(
-            "Rate", "Please", "No", std::nullopt, "Yes");
+    auto plain = makePresenter(std::nullopt);
     // Without a remind-later title there is no such button, and the rate button moves up from
     // index 2 to 1.
     EXPECT_EQ(plain->remindLaterButtonIndex(), ZVRateViewPresenter::kNotFound);
     EXPECT_EQ(plain->rateButtonIndex(), 1);
     EXPECT_EQ(plain->alertView()->numberOfButtons(), 2);
 
-    std::vector<std::pair<std::string, int32_t>> heard;
-    auto first = std::make_shared<Listener>();
-    first->heard = &heard;
-    first->name = "first";
-    auto second = std::make_shared<Listener>();
-    second->heard = &heard;
-    second->name = "second";
+    Heard heard;
+    auto first = std::make_shared<Listener>(heard, "first");
+    auto second = std::make_shared<Listener>(heard, "second");
     plain->addRateViewPresenterDelegate(first);
     // An expired listener is passed over without disturbing those after it. The test holds the
     // live ones itself, as the presenter is given weak pointers.
@@ -276,10 +285,8 @@
         heard.clear();
         plain->presentRateView();
         ASSERT_TRUE(plain->alertView()->isVisible());
-        plain->alertView()->dismissWithClickedButtonIndex(index, false);
-        loop().runFor(0.5);
-        const std::vector<std::pair<std::string, int32_t>> expected{
-            {"first", code}, {"second", code}, {"first", code}};
+        closeAlert(plain->alertView(), index);
+        const Heard expected{{"first", code}, {"second", code}, {"first", code}};
         EXPECT_EQ(heard, expected) << "button " << index;
     }
 }
